A channel digit that is not a digit in a texture format preference list, as in "RGB565;ARGB44x4", raises the conversion error only on some machines. Whether it does depends on which pixel formats the Direct3D device enumerates, and without a Direct3D device it goes unnoticed. A typo can therefore pass on one display driver and stop texture creation on another. The error should depend on the list alone: raised whenever a texture is built from such a list, even if another name would match. Testing a single name should follow the same rule. Well-formed lists must choose as before.

TextureFormatMatches reads the digits of a name while it compares them. For an "ARGB" name with four characters after it, the function returns a chain of comparisons joined by &&, and each comparison calls Digit on one character. The "RGB" branch does the same with three characters. Digit throws rtl::EConvertError for anything outside '0' to '9', but && stops at the first comparison that is false. A bad character is therefore examined only when every channel before it happens to match the format in hand.

This makes the check of the name's spelling depend on the pixel format, which has nothing to do with spelling. The declaration promises that a non-digit where a digit belongs raises the conversion error, without any condition. An existing test passes "RGB5x5" with a 555 format and expects the exception. That case works only because the red width really is 5, so the chain reaches the 'x'.

Take "RGB4x4" against a 555 format. Today Bits(f.dwRBitMask) is 5 and Digit gives 4, so the chain stops and the function returns false, as if the name were well formed. Against a format with four red bits, the first comparison succeeds, Digit receives 'x', and the function throws "'x' is not a valid integer value". Once all the digits are read before any comparison, both calls throw that same message.

The effect is worse for a whole list. ChooseFormat runs once for each enumerated format and tests every name in the list against it. With "RGB565;ARGB44x4", a device that offers 565 first matches "RGB565" at index 0. The second name then stops at its alpha comparison, because 565 has no alpha bits and the name asks for 4. The best index is 0, so enumeration is cancelled and the typo is never noticed. A device that offers 4444 first fails on "RGB565", gets through the alpha and red digits of the second name, and throws at 'x'.

With no D3DDevice there is no enumeration at all, so the list is never checked and the code goes on to the default format. The same string thus gives three different outcomes on three set-ups. Someone who mistypes a format name probably has a single machine to try it on, so an error that depends on the driver is likely to surface later and somewhere else.

I want to separate reading a name from comparing it. ParseFormatName turns the text into a FormatName, which holds the kind of name and the channel widths, and it reads every digit as it goes. FormatNameMatches then compares those widths with the masks and has nothing left that can throw a conversion error. TextureFormatMatches keeps its signature and simply does one step after the other, so its callers need no change.

A smaller fix would be to read the digits into local variables at the top of each branch of TextureFormatMatches. That would settle the single-name case, but the list would still be checked only from inside the callback. A list would still go unchecked without a Direct3D device, and the exception would still unwind through EnumTextureFormats. Parsing in BuildTexture before the enumeration removes both problems, and it also avoids searching the same strings again for every format.

BuildTexture therefore builds a vector of FormatName from the result of SplitTextureFormats before it looks at D3DDevice. A malformed name raises its error there, before the enumeration begins. FormatChoice points to the parsed names instead of the strings. ChooseFormat still needs the original spelling for its log line about the match, so FormatName keeps the text alongside the widths.

The rules for recognising a name have to stay exactly as they are. "PAL8" depends only on the palette flag. An "ARGB" name whose tail is not four characters long falls through to the "RGB" test, so "ARGB565" continues to behave as "RGB565". "RGB5650" has four characters after "RGB" and simply matches nothing. I keep such names as an Unknown kind and do not make them errors, because the promised exception is about non-digits in a digit position, and an existing test expects false for "RGB5650".

The choice among well-formed names does not move either. The loop still visits names in list order, accepts a match only if none has been found or its index is lower, and cancels once index 0 matches. An "RGB" name still ignores the alpha mask, so "RGB555" goes on matching a 1555 format, which the tests also require. Only the "Argb" kind compares the alpha width.

Some lists that slip through today will now raise an error, and that is the purpose of the change. This includes a list with a perfectly good first choice followed by a misspelt fallback, and a list used without a Direct3D device. If two names are malformed, the error now concerns the first of them in list order, whereas today it depends on which format reaches a bad digit first. A list that is empty, or contains nothing but separators, still yields no names and no error.

Tests should pin "RGB4x4" and "ARGB44x4" against a 555 format, since both return false today and should throw. At the level of the texture, "RGB565;ARGB44x4" should raise EConvertError with a device that enumerates 565 first, and again with no D3DDevice. Beside those, a well-formed list such as "ARGB4444;RGB565" should still take 4444 when 565 is enumerated before it, which shows that parsing ahead has not disturbed the order of preference.

@@ -1,7 +1,8 @@
 /*
  * Picks a Direct3D texture pixel format from a ';'-separated preference list, creates the texture
  * surface in it, and records each texture that has a device in that device's registry.
- * SplitTextureFormats turns the list into names, and TextureFormatMatches tests one name against
+ * SplitTextureFormats turns the list into names. ParseFormatName reads the digits of every name
+ * before any format is looked at, and FormatNameMatches tests one parsed name against
  * one format. EnumTextureFormats calls ChooseFormat once per format, and ChooseFormat keeps the
  * earliest name that matches. The registry passes walk the textures in registration order: they
  * rebuild each one from its stored size, formats and colour key, then reload its image from its
@@ -37,6 +38,17 @@
 
 namespace {
 
+enum class NameKind { Unknown, Palette8, Argb, Rgb };
+
+// One name of a preference list, read completely before it is compared with any format.
+struct FormatName {
+  // The name as written, for the log.
+  std::string text;
+  NameKind kind = NameKind::Unknown;
+  // Channel widths in bits; a counts only for Argb, and none of them for Palette8 or Unknown.
+  int a = 0, r = 0, g = 0, b = 0;
+};
+
 int Digit(char c) {
   if (c < '0' || c > '9') throw rtl::EConvertError(std::string("'") + c + "' is not a valid integer value");
   return c - '0';
@@ -45,23 +57,48 @@
 // Channel width in bits, e.g. a mask of 0xF800 gives 5.
 int Bits(DWORD mask) { return std::popcount(mask); }
 
+// Reads all digits of the name, so a non-digit among them throws whatever format is tested later.
+// "RGB565" takes three digits after "RGB". A name of no known form stays Unknown.
+FormatName ParseFormatName(const std::string& text) {
+  FormatName name;
+  name.text = text;
+  if (text == "PAL8") {
+    name.kind = NameKind::Palette8;
+    return name;
+  }
+  if (size_t p = text.find("ARGB"); p != std::string::npos && text.size() - (p + 4) == 4) {
+    const char* d = text.c_str() + p + 4;
+    name.kind = NameKind::Argb;
+    name.a = Digit(d[0]);
+    name.r = Digit(d[1]);
+    name.g = Digit(d[2]);
+    name.b = Digit(d[3]);
+    return name;
+  }
+  // "ARGB" names of the wrong length fall through here and read "RGB" plus what follows it.
+  if (size_t p = text.find("RGB"); p != std::string::npos && text.size() - (p + 3) == 3) {
+    const char* d = text.c_str() + p + 3;
+    name.kind = NameKind::Rgb;
+    name.r = Digit(d[0]);
+    name.g = Digit(d[1]);
+    name.b = Digit(d[2]);
+  }
+  return name;
+}
+
+// For "ARGB4444" the masks 0xF000, 0x0F00, 0x00F0 and 0x000F match, because each mask has 4 bits.
+// "PAL8" matches only by the palette flag, and "RGB" names ignore the alpha mask.
+bool FormatNameMatches(const FormatName& name, const DDPIXELFORMAT& f) {
+  if (name.kind == NameKind::Unknown) return false;
+  if (name.kind == NameKind::Palette8) return (f.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+  if (name.kind == NameKind::Argb && Bits(f.dwRGBAlphaBitMask) != name.a) return false;
+  return Bits(f.dwRBitMask) == name.r && Bits(f.dwGBitMask) == name.g && Bits(f.dwBBitMask) == name.b;
+}
+
 }  // namespace
 
-// For "ARGB4444" the masks 0xF000, 0x0F00, 0x00F0 and 0x000F match, because each mask has 4 bits.
-// "RGB565" takes three digits after "RGB". "PAL8" matches only by the palette flag.
 bool TextureFormatMatches(const std::string& name, const DDPIXELFORMAT& f) {
-  if (name == "PAL8") return (f.dwFlags & DDPF_PALETTEINDEXED8) != 0;
-  if (size_t p = name.find("ARGB"); p != std::string::npos && name.size() - (p + 4) == 4) {
-    const char* d = name.c_str() + p + 4;
-    return Bits(f.dwRGBAlphaBitMask) == Digit(d[0]) && Bits(f.dwRBitMask) == Digit(d[1]) &&
-           Bits(f.dwGBitMask) == Digit(d[2]) && Bits(f.dwBBitMask) == Digit(d[3]);
-  }
-  // "ARGB" names of the wrong length fall through here and read "RGB" plus what follows it.
-  if (size_t p = name.find("RGB"); p != std::string::npos && name.size() - (p + 3) == 3) {
-    const char* d = name.c_str() + p + 3;
-    return Bits(f.dwRBitMask) == Digit(d[0]) && Bits(f.dwGBitMask) == Digit(d[1]) && Bits(f.dwBBitMask) == Digit(d[2]);
-  }
-  return false;
+  return FormatNameMatches(ParseFormatName(name), f);
 }
 
 int TKilnTextureRegistry::Add(TKiln* device, TKilnTexture* texture) {
@@ -141,7 +178,7 @@
 namespace {
 
 struct FormatChoice {
-  const std::vector<std::string>* names;
+  const std::vector<FormatName>* names;
   // Index into names of the best match so far; -1 when none has matched.
   int best = -1;
   DDPIXELFORMAT chosen{};
@@ -157,10 +194,11 @@
                             static_cast<unsigned>(f->dwBBitMask)));
   const auto& names = *choice->names;
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    if (TextureFormatMatches(names[static_cast<size_t>(i)], *f) && (choice->best == -1 || i < choice->best)) {
+    const FormatName& name = names[static_cast<size_t>(i)];
+    if (FormatNameMatches(name, *f) && (choice->best == -1 || i < choice->best)) {
       choice->best = i;
       choice->chosen = *f;
-      KilnDetailLog("第" + std::to_string(i + 1) + "希望 : " + names[static_cast<size_t>(i)] + " に合致");
+      KilnDetailLog("第" + std::to_string(i + 1) + "希望 : " + name.text + " に合致");
     }
   }
   // Index 0 cannot be beaten, so enumeration stops. With "ARGB4444;RGB565", a 565 format sets best
@@ -181,7 +219,10 @@
   desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | (Device->HardwareAccelerated ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
   if (!formats.empty()) {
     desc.dwFlags |= DDSD_PIXELFORMAT;
-    const std::vector<std::string> names = SplitTextureFormats(formats);
+    // The whole list is read before the enumeration, so a malformed name raises its error on every
+    // device, and also without one.
+    std::vector<FormatName> names;
+    for (const std::string& text : SplitTextureFormats(formats)) names.push_back(ParseFormatName(text));
     FormatChoice choice{&names};
     if (Device->D3DDevice) Device->D3DDevice->EnumTextureFormats(ChooseFormat, &choice);
     // With no match, or no Direct3D device to enumerate, the flag is cleared so DirectDraw picks
